The message row tests tell time rows from messages by the first letter of an entry, so no test message can start with "t". As a result, no case has a message that reads exactly like a time row. The comparison of whole lists also shows both kinds of row as bare text. The chat list must judge a row by its kind and never by its wording, since people can type a time. Please let the tests express such messages, and cover them when deleting, joining an older page, placing by second and looking up by id. Keep the existing cases.

The helpers rows and timedRows turn a list of strings into chat rows, and both decide the kind of row with entry.startsWith(u't'). An entry such as "t1" becomes a QVariant that holds the whole string "t1", and any other entry becomes a message row. The comment in rows states the price openly: message texts in these tests must never start with 't'.

That restriction is more than a nuisance, because the letter is part of the time row's own text. Every time row built this way has a text that starts with "t", and no message can have one. So the two kinds never share a text in any list these helpers build. A rule that wrongly looked at the wording of a row instead of its kind could pass every case built from them.

The kind is what the program relies on. MessageRows::isTimeRow asks whether the row's meta type is QString, and a message row holds a MessageModelPtr. A learner can send a message that says just "10:00", and the list may show a time row with exactly that text. The deletion, joining, placement and lookup rules should all treat those two rows differently, and the tests should say so.

describe has the same blind spot in the other direction. It returns row.toString() for a time row and the model's text for a message. If a message read "t 10:00", its description would equal that of a time row "t 10:00", and QCOMPARE would accept one in place of the other. That cannot happen with today's helpers, but it would start to matter as soon as messages may read like times.

The smallest cure is a mark that is not part of the text. I use '#' in a constant, timeMark, and a small timeRow helper that drops the first character of the entry. "#10:00" then builds a time row with the text "10:00", while "10:00" builds a message with the very same text. One restriction remains, that a message text in these tests must not start with the mark, but it no longer keeps the two kinds from sharing a text.

I considered leaving the strings behind and building each list from typed calls, one for time rows and one for messages. That removes even the remaining restriction, but the data tables become much longer and their columns can no longer be plain QStringList values. The string entries are easy to read, and describe can turn rows back into them for comparison. Keeping that form with an unambiguous mark suits this file better.

describe has to follow, otherwise the new notation would not survive the round trip. It puts timeMark in front of a time row's text and leaves a message's text as it is. A list built from "#10:00" and "10:00" then describes as those same two entries, in that order. A comparison of whole lists therefore checks the kind of each row as well as its text.

The deletion table shows the difference well. Take the entries "t1", "a", "t2" and delete row 1. Today "t2" can only be a time row, so "a" is the sole message under "t1", and the rule calls for removing rows 0 and 1. Written as "#t1", "a", "t2", the last entry is a message that reads "t2". The time row still has a message below it, so only row 1 goes.

Two more deletions complete that picture. In "#t1", "t1", "a", the row above "a" is a message, so deleting row 2 takes only row 2; a rule that went by wording might take row 1 too. In "#t1", "t1", "#t2", "b", deleting row 1 leaves the first time row without a message, so rows 0 and 1 go. The earlier cases keep their row numbers and expected results, and only the notation of their time rows changes.

Joining an older page is where equal texts matter most, because prependPage compares the top time's text with the page. I turn that test into a table and keep its two lists. Two cases are new: a page whose last message reads "10:00" above a list that starts with the time row "10:00", and a list that starts with a message "10:00" below a page that has such a time row. In both, every row must stay. The declared rule speaks of a time row at the top of the list, and a message in the page is no copy of one.

Each joining case also checks pageRepeatsTopTime directly, with the value the joined list implies. The header names that function as the condition under which the list's copy goes, so the answer is true for the first case and false for the other three. If the joined list is ever wrong, this check shows whether the decision or the joining is at fault.

For rowForSecond I add the entries "#t1", "t1@10", "#t2", "t2@80". Second 50 must give 2, just below the message of second 10 and above the time row of the later one, and second 90 must give 4, the end of the list. The comparison with the walk gains from the notation as well: the regular message of a second now reads "t%1", the same as the time row made for that second. The seconds themselves do not change, so the walk still covers the same layout.

The lookup by id gets its own kind of confusion: a time row whose text happens to be the message's id. With such a row put in front of the existing list, the message "b" moves from row 2 to row 3, and rowOfMessage must return 3 and not 0. No real time row will read like that, but it is the sharpest way to show that a time row never counts as a message here.

Finally, one short test pins the basis of all this: with the text "10:00" in both, isTimeRow is true for the time row and false for the message, modelOf gives back the same model for the message, and it gives a null pointer for the time row. It also checks that rows and describe keep both kinds through a round trip, which guards the helpers themselves. The expectations about isTimeRow and modelOf follow from their inline definitions. Those for the other functions follow from their declared rules, whose code probably asks isTimeRow too.

@@ -17,15 +17,24 @@
         ChatMessage::create(u"zt_kefu"_s, u"zt_amy"_s, u"zt_kefu"_s, MessageBody::textBody(text))));
 }
 
-// "t" is a time row, anything else a message with that text.
+// An entry that starts with this mark is a time row, and the rest of the entry is its text. The
+// mark is not part of that text, so a message can have the very text of a time row.
+constexpr QChar timeMark = u'#';
+
+// The time row of a marked entry.
+QVariant timeRow(const QString &entry)
+{
+    return QVariant(entry.mid(1));
+}
+
+// "#10:00" is the time row "10:00", an entry without the mark a message with that text.
 QVariantList rows(const QStringList &entries)
 {
     QVariantList out;
-    // Any entry starting with 't' becomes a time row, so message texts in these tests must never
-    // start with 't'.
+    // The mark decides alone, so message texts in these tests must never start with it.
     for (const QString &entry : entries)
-        out << (entry.startsWith(u't') ? QVariant(entry)
-                                       : MessageRows::messageRow(textModel(entry)));
+        out << (entry.startsWith(timeMark) ? timeRow(entry)
+                                           : MessageRows::messageRow(textModel(entry)));
     return out;
 }
 
@@ -34,8 +43,8 @@
 {
     QVariantList out;
     for (const QString &entry : entries) {
-        if (entry.startsWith(u't')) {
-            out << QVariant(entry);
+        if (entry.startsWith(timeMark)) {
+            out << timeRow(entry);
             continue;
         }
         const QStringList parts = entry.split(u'@');
@@ -51,13 +60,15 @@
     return out;
 }
 
-// Turns rows back into the strings that built them: time rows as their own text, messages as their
-// model's text. The two lists can then be compared with QCOMPARE.
+// Turns rows back into the strings that built them: time rows as their text behind the mark,
+// messages as their model's text. Comparing two lists with QCOMPARE then checks the kind of each
+// row as well as its text.
 QStringList describe(const QVariantList &list)
 {
     QStringList out;
     for (const QVariant &row : list)
-        out << (MessageRows::isTimeRow(row) ? row.toString() : MessageRows::modelOf(row)->text());
+        out << (MessageRows::isTimeRow(row) ? row.toString().prepend(timeMark)
+                                            : MessageRows::modelOf(row)->text());
     return out;
 }
 
@@ -128,17 +139,25 @@
         // it. Deleting a at 1 takes t1, since a time row follows. Another message below keeps the
         // time row. Naming a time row, or a row past the end, deletes nothing.
         QTest::newRow("last message under its time")
-            << QStringList {u"t1"_s, u"a"_s, u"t2"_s, u"b"_s} << 3 << QList<int> {2, 3};
+            << QStringList {u"#t1"_s, u"a"_s, u"#t2"_s, u"b"_s} << 3 << QList<int> {2, 3};
         QTest::newRow("only message before the next time")
-            << QStringList {u"t1"_s, u"a"_s, u"t2"_s, u"b"_s} << 1 << QList<int> {0, 1};
+            << QStringList {u"#t1"_s, u"a"_s, u"#t2"_s, u"b"_s} << 1 << QList<int> {0, 1};
         QTest::newRow("a message follows")
-            << QStringList {u"t1"_s, u"a"_s, u"b"_s} << 1 << QList<int> {1};
+            << QStringList {u"#t1"_s, u"a"_s, u"b"_s} << 1 << QList<int> {1};
         QTest::newRow("second under the time")
-            << QStringList {u"t1"_s, u"a"_s, u"b"_s} << 2 << QList<int> {2};
+            << QStringList {u"#t1"_s, u"a"_s, u"b"_s} << 2 << QList<int> {2};
         QTest::newRow("first row of a list without times")
             << QStringList {u"a"_s, u"b"_s} << 0 << QList<int> {0};
-        QTest::newRow("a time row itself") << QStringList {u"t1"_s, u"a"_s} << 0 << QList<int> {};
+        QTest::newRow("a time row itself") << QStringList {u"#t1"_s, u"a"_s} << 0 << QList<int> {};
         QTest::newRow("past the end") << QStringList {u"a"_s} << 1 << QList<int> {};
+        // A message that reads like a time is still a message: it keeps the time row above it,
+        // and it does not go with the message below it.
+        QTest::newRow("a message that reads like a time follows")
+            << QStringList {u"#t1"_s, u"a"_s, u"t2"_s} << 1 << QList<int> {1};
+        QTest::newRow("below a message that reads like a time")
+            << QStringList {u"#t1"_s, u"t1"_s, u"a"_s} << 2 << QList<int> {2};
+        QTest::newRow("only message, reading like its time")
+            << QStringList {u"#t1"_s, u"t1"_s, u"#t2"_s, u"b"_s} << 1 << QList<int> {0, 1};
     }
     void deletingAMessageTakesItsLoneTimeRow()
     {
@@ -148,19 +167,42 @@
         QCOMPARE(MessageRows::rowsToDelete(rows(list), row), removed);
     }
 
-    void anOlderPageDropsTheRepeatedTopTime()
-    {
-        // The page ends in a "t 10:00" row and the list starts with an equal one, so only one
+    void anOlderPageDropsTheRepeatedTopTime_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<QStringList>("joined");
+        // The page's last time row is 10:00 and the list starts with an equal one, so only one
         // 10:00 row survives, with b and c under it. In the second case the times differ and both
         // time rows stay.
-        QVariantList list = rows({u"t 10:00"_s, u"c"_s});
-        MessageRows::prependPage(list, rows({u"t 09:00"_s, u"a"_s, u"t 10:00"_s, u"b"_s}));
-        QCOMPARE(
-            describe(list), (QStringList {u"t 09:00"_s, u"a"_s, u"t 10:00"_s, u"b"_s, u"c"_s}));
-
-        list = rows({u"t 10:00"_s, u"c"_s});
-        MessageRows::prependPage(list, rows({u"t 09:00"_s, u"a"_s}));
-        QCOMPARE(describe(list), (QStringList {u"t 09:00"_s, u"a"_s, u"t 10:00"_s, u"c"_s}));
+        const QStringList list {u"#10:00"_s, u"c"_s};
+        QTest::newRow("the page has the top time")
+            << list << QStringList {u"#09:00"_s, u"a"_s, u"#10:00"_s, u"b"_s} << true
+            << QStringList {u"#09:00"_s, u"a"_s, u"#10:00"_s, u"b"_s, u"c"_s};
+        QTest::newRow("the times differ")
+            << list << QStringList {u"#09:00"_s, u"a"_s} << false
+            << QStringList {u"#09:00"_s, u"a"_s, u"#10:00"_s, u"c"_s};
+        // Only two time rows can repeat each other. A message that reads "10:00" neither stands
+        // for the list's time row nor is dropped as a copy of the page's.
+        QTest::newRow("a message of the page reads like the top time")
+            << list << QStringList {u"#09:00"_s, u"a"_s, u"10:00"_s} << false
+            << QStringList {u"#09:00"_s, u"a"_s, u"10:00"_s, u"#10:00"_s, u"c"_s};
+        QTest::newRow("the top message reads like a time of the page")
+            << QStringList {u"10:00"_s, u"c"_s} << QStringList {u"#10:00"_s, u"b"_s} << false
+            << QStringList {u"#10:00"_s, u"b"_s, u"10:00"_s, u"c"_s};
+    }
+    void anOlderPageDropsTheRepeatedTopTime()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, page);
+        QFETCH(bool, repeats);
+        QFETCH(QStringList, joined);
+        QVariantList shown = rows(list);
+        const QVariantList older = rows(page);
+        QCOMPARE(MessageRows::pageRepeatsTopTime(shown, older), repeats);
+        MessageRows::prependPage(shown, older);
+        QCOMPARE(describe(shown), joined);
     }
 
     // A message goes below every message of its second or earlier, above the time rows of
@@ -173,16 +215,20 @@
         // For second 50, b@20 ends at row 2, so the answer is 3: above t2, the time row of the
         // later c. Second 90 gives 5, the end of the list. In the "among time rows" case, second
         // 50 lands directly after a, above both time rows.
-        const QStringList list {u"t1"_s, u"a@10"_s, u"b@20"_s, u"t2"_s, u"c@80"_s};
+        const QStringList list {u"#t1"_s, u"a@10"_s, u"b@20"_s, u"#t2"_s, u"c@80"_s};
         QTest::newRow("an empty list") << QStringList {} << 5 << 0;
         QTest::newRow("before every message") << list << 5 << 0;
         QTest::newRow("between two") << list << 50 << 3;
         QTest::newRow("in the second of one") << list << 20 << 3;
         QTest::newRow("after every message") << list << 90 << 5;
         QTest::newRow("among time rows without messages")
-            << QStringList {u"a@10"_s, u"t1"_s, u"t2"_s, u"c@80"_s} << 50 << 1;
+            << QStringList {u"a@10"_s, u"#t1"_s, u"#t2"_s, u"c@80"_s} << 50 << 1;
         QTest::newRow("time rows at the end")
-            << QStringList {u"a@10"_s, u"t1"_s, u"t2"_s} << 50 << 1;
+            << QStringList {u"a@10"_s, u"#t1"_s, u"#t2"_s} << 50 << 1;
+        // Messages with the texts of the time rows above them still count by their seconds.
+        const QStringList alike {u"#t1"_s, u"t1@10"_s, u"#t2"_s, u"t2@80"_s};
+        QTest::newRow("between two that read like times") << alike << 50 << 2;
+        QTest::newRow("after every one that reads like a time") << alike << 90 << 4;
     }
     void aMessageGoesToThePlaceOfItsTime()
     {
@@ -201,9 +247,9 @@
         QStringList entries;
         for (int i = 0; i < 300; ++i) {
             if (i % 3 == 0)
-                entries << u"t%1"_s.arg(i);
+                entries << u"#t%1"_s.arg(i);
             if (i % 7 != 0) // every seventh second has no message
-                entries << u"m%1@%1"_s.arg(i);
+                entries << u"t%1@%1"_s.arg(i); // reads like the time row of its second
             if (i % 5 == 0)
                 entries << u"m%1b@%1"_s.arg(i);
         }
@@ -224,10 +270,31 @@
     void rowOfMessageSkipsTimeRows()
     {
         // rowOfMessage counts time rows too, so b is at 2, not 1; an unknown id gives -1.
-        const QVariantList list = rows({u"t1"_s, u"a"_s, u"b"_s});
+        const QVariantList list = rows({u"#t1"_s, u"a"_s, u"b"_s});
         const QString id = MessageRows::modelOf(list.at(2))->messageId();
         QCOMPARE(MessageRows::rowOfMessage(list, id), 2);
         QCOMPARE(MessageRows::rowOfMessage(list, u"missing"_s), -1);
+        // A time row is skipped even when its text is the id; it only moves b down to 3.
+        QVariantList withIdAsTime = list;
+        withIdAsTime.prepend(QVariant(id));
+        QCOMPARE(MessageRows::rowOfMessage(withIdAsTime, id), 3);
+    }
+
+    // The cases above rest on this: two rows with the same text are told apart by their kind.
+    void aRowIsKnownByItsKindNotItsText()
+    {
+        const MessageModelPtr model = textModel(u"10:00"_s);
+        const QVariant message = MessageRows::messageRow(model);
+        const QVariant time = timeRow(u"#10:00"_s);
+        QCOMPARE(time.toString(), model->text());
+        QVERIFY(MessageRows::isTimeRow(time));
+        QVERIFY(!MessageRows::isTimeRow(message));
+        QVERIFY(MessageRows::modelOf(message) == model);
+        QVERIFY(MessageRows::modelOf(time).isNull());
+
+        // The helpers of this file keep the two kinds apart as well.
+        const QStringList entries {u"#10:00"_s, u"10:00"_s};
+        QCOMPARE(describe(rows(entries)), entries);
     }
 };
 
